The playlist test for chapters covers two subjects. It deletes its own playlist halfway and then checks the plain folder listing on leftover files, so a wrong chapter count hides the folder result. The folder case should stand alone, with the same book files on disk for both cases. Each of the three playlist chapters should be held to its title, length, state and place in the folder; today the third chapter's title and the last two lengths go unchecked. The position store test should not spell out its damaged content and saved values twice.

The playlist test in the Chapters suite does two jobs in one body. It builds a book folder, writes `Playlist.m3u` and checks the result of `BuildChapters`. Then it calls `QFile::remove` on the playlist, adds `cover.jpg` and checks `BookFileNames` on what is left. Apart from removing the playlist and adding `cover.jpg`, the second half has no setup of its own, so I have to read the first half to know which files are in the folder at that point.

The order also matters when something fails. `ASSERT_EQ(chapters.size(), 3)` stands before the checks on single chapters, and a failed ASSERT leaves the test function. Suppose `BuildChapters` returns four chapters because an unwanted playlist line slips through. Under the present lines the test stops there, and the folder listing is not checked in that run. With a separate test, the same fault fails only the playlist test at that line, and the folder case still gives its own answer.

The checks on the chapters are uneven as well. The first chapter is compared by title, `durationMs` and `state`, the second by title and `state`, and the third by `state` alone. A loop afterwards checks that every `filePath` starts with `book.folder`. This unevenness looks like a result of writing each field out by hand, because nothing in the lines suggests that the missing comparisons are left out on purpose.

An example shows the gap. Suppose the third chapter comes back in state `Downloading`, inside the folder, but with the title "B 03.mp3". The present lines accept it, since they read only its `state` and its `filePath`. The new lines expect "B 03" and fail on the title. In the same way, a second chapter with a `durationMs` of 5000 passes today, while the new lines expect 0.

These added expectations follow from documented behaviour. A chapter is titled by the book's facts when they are known and by the file name otherwise, and `ChapterTitleFromFileName` drops the extension and the bitrate suffix, so `b_03_64kb.mp3` gives "B 03". The second fact has `seconds` set to 0, and the third chapter has no fact, so both lengths are unknown. `BookChapter` documents `durationMs` as 0 while the length is not known.

For the setup I want one function, `MakeBook`, that creates the folder and the three chapter files and returns a `BookToPlay` with only `folder` set. It deliberately writes no playlist. The playlist test then writes one itself, right beside the comment that explains its lines, and the folder test simply goes without. This is simpler than a function with a flag for the playlist, and neither test has to undo anything.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because the tests here are plain `TEST` bodies that own a local `TestSandbox`, and a fixture would make the whole suite change to `TEST_F`. A free function that takes the sandbox by reference keeps that shape. `TestSandbox` cannot be copied, but `Path` is const, so a const reference is enough, and the sandbox in the test body still outlives the returned book.

For the expectations I want `ExpectChapter`, which takes the book, the chapter and the expected title, length and state. It also takes over the `startsWith` check, so the separate loop is no longer needed. With the size fixed at 3 and one call for each index from 0 to 2, every chapter is still checked against the folder. All four comparisons are EXPECT, so one wrong field does not hide the others.

Moving checks into a function has a known cost: gtest reports the line inside the function, which is the same for all three chapters. `SCOPED_TRACE` with the chapter's `filePath` solves this, because each failure then carries the path of the chapter it belongs to. The old loop printed the path for its own check only, so the title, length and state failures become easier to place as well.

The comments that explain why an empty file is `Damaged` and why a lone ".part" name means `Downloading` belong beside the expected states, so I keep that explanation at the `ExpectChapter` calls. `MakeBook` gets a short description of what is on disk. In the folder test, the remark about the picture and the leftover ".part" file remains correct, because `MakeBook` writes `b_03_64kb.mp3.part` there too. Once nothing deletes the playlist, the include of `QFile` has no purpose here and can go.

The folder test does lose one detail: the playlist is absent from the start instead of being deleted after an earlier call. That would matter only if the chapter functions remembered something between calls. They are free functions that take the book as an argument and describe the files as they are on disk now, so I do not expect any such memory. The expected list stays the two names `b_01_64kb.mp3` and `b_02_64kb.mp3`.

The position store test has a smaller form of the same repetition. The cut-off JSON is typed once when the file is written and again when the ".damaged" copy is read back, with escaped quotes both times. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the store. A local `cutOff` of type `QByteArray` serves both places, and it fits because `WriteFile` takes that type and `ReadFile` returns it.

The values read back by the second store are also literals: 3, 1234 and the list 1, 2, 3, 4. I compare them with the fields of `position` instead, which says directly that what was put in comes out again. This is as strong as before only if `position` holds those same values from its assignments earlier in the test, so that is the point to check before relying on it. `PositionStore::Put` takes its argument by const reference, so the store cannot alter the object that serves as the expectation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include "player/chapter_list.h"
 #include "player/listening_time.h"
@@ -11,6 +10,30 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// A book in the sandbox with three chapter files and no playlist: b_01 is whole, b_02 holds no
+// bytes, and b_03 is still downloading, so only its ".part" name exists.
+BookToPlay MakeBook(const TestSandbox& sandbox) {
+  BookToPlay book;
+  book.folder = sandbox.Path(QStringLiteral("book/"));
+  QDir().mkpath(book.folder);
+  TestSandbox::WriteFile(book.folder + QStringLiteral("b_01_64kb.mp3"), "x");
+  TestSandbox::WriteFile(book.folder + QStringLiteral("b_02_64kb.mp3"), "");
+  TestSandbox::WriteFile(book.folder + QStringLiteral("b_03_64kb.mp3.part"), "x");
+  return book;
+}
+
+// Checks one chapter of the book: its place inside the folder, title, length and state. A
+// durationMs of 0 means that the length is not known.
+void ExpectChapter(const BookToPlay& book, const BookChapter& chapter, const QString& title,
+                   qint64 durationMs, ChapterState state) {
+  // Names the chapter in every failure below, whose line is the same for all chapters.
+  SCOPED_TRACE(chapter.filePath.toStdString());
+  EXPECT_TRUE(chapter.filePath.startsWith(book.folder));
+  EXPECT_EQ(chapter.title, title);
+  EXPECT_EQ(chapter.durationMs, durationMs);
+  EXPECT_EQ(chapter.state, state);
+}
 
 // The extension and the "_64kb" suffix are dropped, underscores become spaces, and each word gets
 // a capital, also after a hyphen. "_.mp3" would leave no words, so the whole file name stands as
@@ -33,36 +56,30 @@
 
 TEST(Chapters, ComeFromThePlaylistWithTheCatalogueTitlesAndNeverLeaveTheFolder) {
   TestSandbox sandbox;
-  BookToPlay book;
-  book.folder = sandbox.Path(QStringLiteral("book/"));
-  QDir().mkpath(book.folder);
+  BookToPlay book = MakeBook(sandbox);
   // Six lines with CRLF ends: the path that climbs out, the comment and the absolute path are
   // dropped, which leaves the three chapters counted below.
   TestSandbox::WriteFile(book.folder + QStringLiteral("Playlist.m3u"),
                          "b_01_64kb.mp3\r\n../../secret.mp3\r\n#comment\r\n/etc/x.mp3\r\n"
                          "b_02_64kb.mp3\r\nb_03_64kb.mp3\r\n");
-  TestSandbox::WriteFile(book.folder + QStringLiteral("b_01_64kb.mp3"), "x");
-  // The file exists but holds no bytes, which makes chapter 2 Damaged rather than Ready.
-  TestSandbox::WriteFile(book.folder + QStringLiteral("b_02_64kb.mp3"), "");
-  // Only the ".part" name exists, so chapter 3 counts as Downloading.
-  TestSandbox::WriteFile(book.folder + QStringLiteral("b_03_64kb.mp3.part"), "x");
   // Facts pair with chapters by position. The second has an empty title, so the file name supplies
   // "B 02"; the third chapter has no fact at all.
   book.facts = {{.title = QStringLiteral("Down the Rabbit-Hole"), .seconds = 754},
                 {.title = QString(), .seconds = 0}};
   const QList<BookChapter> chapters = BuildChapters(book);
   ASSERT_EQ(chapters.size(), 3);
-  EXPECT_EQ(chapters[0].title, QStringLiteral("Down the Rabbit-Hole"));
-  EXPECT_EQ(chapters[0].durationMs, 754000);
-  EXPECT_EQ(chapters[0].state, ChapterState::Ready);
-  EXPECT_EQ(chapters[1].title, QStringLiteral("B 02"));
-  EXPECT_EQ(chapters[1].state, ChapterState::Damaged);
-  EXPECT_EQ(chapters[2].state, ChapterState::Downloading);
-  for (const BookChapter& chapter : chapters)
-    EXPECT_TRUE(chapter.filePath.startsWith(book.folder)) << chapter.filePath.toStdString();
+  ExpectChapter(book, chapters[0], QStringLiteral("Down the Rabbit-Hole"), 754000,
+                ChapterState::Ready);
+  // The file exists but holds no bytes, which makes chapter 2 Damaged rather than Ready.
+  ExpectChapter(book, chapters[1], QStringLiteral("B 02"), 0, ChapterState::Damaged);
+  // Only the ".part" name exists, so chapter 3 counts as Downloading.
+  ExpectChapter(book, chapters[2], QStringLiteral("B 03"), 0, ChapterState::Downloading);
+}
 
-  // Without a playlist: the audio files of the folder in name order.
-  QFile::remove(book.folder + QStringLiteral("Playlist.m3u"));
+// Without a playlist: the audio files of the folder in name order.
+TEST(Chapters, ComeFromTheFolderInNameOrderWithoutAPlaylist) {
+  TestSandbox sandbox;
+  const BookToPlay book = MakeBook(sandbox);
   // Neither the picture nor the leftover ".part" file may appear in the list, while the empty b_02
   // still does.
   TestSandbox::WriteFile(book.folder + QStringLiteral("cover.jpg"), "x");
@@ -94,7 +111,8 @@
   TestSandbox sandbox;
   const QString path = sandbox.Path(QStringLiteral("Listening.json"));
   // JSON cut off in the middle of an entry, so Load must fail and give a reason.
-  TestSandbox::WriteFile(path, "{\"books\": [ {\"folder\": ");
+  const QByteArray cutOff("{\"books\": [ {\"folder\": ");
+  TestSandbox::WriteFile(path, cutOff);
   PositionStore store(path);
   QString error;
   EXPECT_FALSE(store.Load(&error));
@@ -109,16 +127,15 @@
   // Saving after the failed Load must keep the unreadable bytes under ".damaged" before the new
   // file takes the name.
   ASSERT_TRUE(store.Save(&error)) << error.toStdString();
-  EXPECT_EQ(TestSandbox::ReadFile(path + QStringLiteral(".damaged")),
-            "{\"books\": [ {\"folder\": ");
+  EXPECT_EQ(TestSandbox::ReadFile(path + QStringLiteral(".damaged")), cutOff);
   // A second store has nothing in memory, so the values below can only come from the file.
   PositionStore again(path);
   ASSERT_TRUE(again.Load());
   const auto read = again.Last();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->chapter, 3);
-  EXPECT_EQ(read->positionMs, 1234);
-  EXPECT_EQ(read->durationsMs, (QList<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(read->chapter, position.chapter);
+  EXPECT_EQ(read->positionMs, position.positionMs);
+  EXPECT_EQ(read->durationsMs, position.durationsMs);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(sandbox.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
